PATH taken from the login shell can end up broken. With fish as the login shell, the repair reads the whole space-separated list as one directory, so the shell's directories are lost. A message printed after PATH, or a banner when the shell's PATH is empty, is also taken for PATH, even if it names no absolute directory. The import accepts an empty PATH and wipes the inherited one. The repair should understand fish and skip such text. In both functions, an answer with no absolute directory should count as success and leave PATH as it is, because later child processes depend on it.

I start from what the repair accepts as an answer. It runs `echo $PATH` in a login shell, strips terminal escapes and walks over the output lines. Each non-blank line replaces the one before, so `shell_path` ends up as the last non-blank line, trimmed. The only check after that is whether `shell_path` is empty. Nothing asks whether the line looks like a PATH at all.

The first case where this goes wrong is fish. There PATH is a list, and an unquoted `$PATH` passed to `echo` becomes several arguments, which `echo` separates with spaces. The rest of this code expects ':' between entries, so the whole list counts as one entry.

Take a fish user whose PATH holds /opt/bin and /usr/bin. The present command prints `/opt/bin /usr/bin`, and `shell_path` becomes exactly that text. Split at ':' it is one piece, the name of a directory that almost certainly does not exist. /opt/bin, the directory the repair should have brought in, is not found by anything that searches PATH. With the new script, fish prints `/opt/bin:/usr/bin`, which splits into the two real directories.

The second case is text that comes after the PATH. Start-up banners come before it, and taking the last line deals with those. But zsh reads a logout file when a login shell exits, and a job left running by a start-up file can print late as well. If the output is `/opt/bin:/usr/bin` followed by `Bye, see you at 10:30`, the present loop ends on the farewell. Its pieces are `Bye, see you at 10` and `30`, and the shell's real directories are dropped. A banner causes the same trouble when the shell's PATH is empty: `echo` prints a blank line, the loop skips it, and the banner is what remains.

The third case is the import. It calls `set_process_path` whenever the dump yields a PATH value, and an optional that holds an empty string is still engaged. A dump line `PATH=` therefore replaces a working inherited PATH with nothing. A dump without a PATH line is already treated as a reason to leave PATH alone, and an empty value deserves the same treatment, since it is no more useful to a child process.

All three come from the same gap, so I want one rule for what counts as a PATH: the text, split at ':', must contain at least one absolute directory. I ask for one and not for all, because people do put relative entries such as `node_modules/.bin` in front of `/usr/bin`, and that PATH works today. Requiring the first entry to be absolute would reject it too.

Splitting at ':' has a trap, which is addresses in messages. A line that mentions an https address splits right after the scheme, and the next piece starts with two slashes. A plain test for a leading '/' would accept such a line. So `is_absolute_dir` wants a '/' followed by a character that is not another '/'. This also rules out a lone '/', which is no place to look for programs. The cost is that a PATH written entirely with doubled leading slashes is no longer recognised. I accept that, because a single ordinary entry beside them is enough.

For the repair, `last_path_line` keeps the present direction and still lets a later line win over an earlier one, but only lines that pass the rule compete. For the farewell example it returns `/opt/bin:/usr/bin`. For ordinary output, a banner followed by an absolute PATH, it returns the same trimmed line as today. It remains a heuristic: a message that itself contains an entry like `/var/log` directly at the start or after a ':' still passes. Putting markers around the value would be stricter, but it would change the command for all shells, and the plain `echo` is enough for them once obvious non-PATH text is skipped.

For fish I considered leaving the command alone and turning spaces into ':' afterwards. That cannot be done reliably, because a directory name may contain a space, and `/home/u/My Tools/bin` would then be ambiguous. Only the shell knows where its list elements end, so fish should do the joining with its `string join` builtin.

There is a detail in how that builtin reports its status. `string join` returns a non-zero status when it had nothing to join, which includes a list with a single element. The comment on `run_shell` at the top of the file's helpers is not needed to see the danger: a failed status probably makes the run count as an error. Wrapping the join in a command substitution inside `echo` avoids this, because `echo` then decides the status. It also prints a blank line for an empty list, which the line search skips.

The script is chosen by the last component of the shell program, so both `/usr/bin/fish` and a bare `fish` match. When there is no '/', `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is compared. A fish installed under a different name is still asked with plain `echo`. Its space-separated answer then passes the rule if it starts with an absolute directory, so that setup stays as it is today. Resolving links or asking the shell for its identity seems too much for that.

An answer without a PATH should stay a success. The repair already returns an empty success when the shell printed nothing usable, and I extend that meaning to output that has text but no absolute directory. The import does likewise and returns success without touching PATH. At start-up the program discards the import's result and passes the repair's result to `report_path_fix`, so neither call needs a new kind of failure.

`path_from_env_dump` should keep returning the value exactly as it was dumped, empty or not. It is a separate piece that tests call directly, and whether a value is fit for this process is the import's decision. I only want its comment to say so. The comment at the top of the file also has to change, because it says that the repair takes the last line of an echo.

Tests should pin these points with small fake shells. One named `fish` can check that it receives the joining script and that its directories arrive separately. Another prints a PATH and then a farewell containing a ':', and a third prints only a banner, after which PATH must be unchanged. For the import, a dump with `PATH=` must succeed and leave PATH alone. A PATH with a relative first entry and `/usr/bin` behind it must still be accepted, so that the rule does not become stricter by accident.

@@ -1,7 +1,8 @@
 /*
  * Asks the user's login shell for its PATH and puts it into this process. import_login_shell_path
  * takes the value from an environment dump as it is, while repair_path_from_login_shell takes the
- * last line of an echo and merges it with the current PATH. Both describe the shell in a
+ * last printed line that reads as a PATH and merges it with the current PATH. An answer that names
+ * no absolute directory is used by neither and leaves PATH unchanged. Both describe the shell in a
  * ProcessSpec, run it through run_shell and finish in set_process_path, so an earlier failure
  * leaves PATH unchanged. report_path_fix turns the result of the repair into console lines. The
  * environment of the whole process is changed, so the order relative to starting threads matters.
@@ -33,6 +34,15 @@
 // searches for; otherwise every import fails as having no marker.
 constexpr const char* kDumpScript =
     "echo -n \"_SHELL_ENV_DELIMITER_\"; env; echo -n \"_SHELL_ENV_DELIMITER_\"; exit";
+
+// Prints PATH alone, on one line.
+constexpr const char* kEchoPathScript = "echo $PATH";
+
+// The same for fish, where PATH is a list and a plain echo would put spaces between the entries;
+// only the shell itself can tell such a space from one inside a directory name. The join stands
+// inside an echo because `string join` has a status other than 0 when there was nothing to join
+// (a PATH of one entry), while the echo ends with 0.
+constexpr const char* kFishPathScript = "echo (string join : $PATH)";
 
 // Runs the shell with captured output; a start failure, a time-out (group killed) or a status
 // other than 0 is an error (for the status: the decoded error output).
@@ -74,6 +84,43 @@
     }
 }
 
+// The script that makes `shell` print its PATH with ':' between the entries. Only the name of the
+// program counts: a fish installed under another name is asked like any other shell.
+const char* path_script(std::string_view shell) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = shell.substr(shell.rfind('/') + 1);
+    return name == "fish" ? kFishPathScript : kEchoPathScript;
+}
+
+// True for an entry such as "/usr/bin". Two slashes at the start are what an address in a message
+// leaves when it is split at the ':' after its scheme, and a lone "/" is no place for programs.
+bool is_absolute_dir(std::string_view entry) {
+    return entry.size() > 1 && entry[0] == '/' && entry[1] != '/';
+}
+
+// Tells a PATH value from other text a shell may print. One absolute directory is enough, because
+// relative entries beside it are allowed: "node_modules/.bin:/usr/bin" is a PATH, while an empty
+// text and "Bye, see you at 10:30" are not.
+bool reads_as_path(std::string_view text) {
+    for (auto entry : split(text, ':'))
+        if (is_absolute_dir(entry))
+            return true;
+    return false;
+}
+
+// The last line of `text` that reads as a PATH, without the white space around it; empty when no
+// line does. The result is a view into `text`, which must outlive it.
+std::string_view last_path_line(std::string_view text) {
+    std::string_view found;
+    for (auto line : split(text, '\n')) {
+        const std::string_view candidate = base::trim_ascii(line);
+        // Each match replaces the one before, so the last remains.
+        if (reads_as_path(candidate))
+            found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 ConsoleSink standard_console() {
@@ -104,7 +151,8 @@
 base::Result<std::optional<std::string>> path_from_env_dump(std::string_view output) {
     EnvDumpScan scan = scan_env_dump(output);
     // No marker is an error, but markers without a PATH line are a success holding nullopt, which
-    // import_login_shell_path takes as "leave PATH alone".
+    // import_login_shell_path takes as "leave PATH alone". A value is returned as it was dumped,
+    // even an empty one: whether it is fit for this process is decided by the import.
     if (!scan.has_marker)
         return base::fail(std::string(output));
     return std::move(scan.path);
@@ -135,7 +183,9 @@
     auto path = path_from_env_dump(*output);
     if (!path)
         return std::unexpected(path.error());
-    if (*path)
+    // A dumped PATH that is empty or names no absolute directory would replace a working one with
+    // nothing to find programs in. Like a dump without PATH it is no error, and PATH stays.
+    if (*path && reads_as_path(**path))
         set_process_path(**path);
     return {};
 }
@@ -144,21 +194,18 @@
                                             std::chrono::milliseconds timeout) {
     base::ProcessSpec process_spec;
     process_spec.program = login_shell_program();
-    process_spec.args = {"-l", "-c", "echo $PATH"};
+    process_spec.args = {"-l", "-c", path_script(process_spec.program)};
     process_spec.env = base::process_env().snapshot();
     auto output = run_shell(std::move(process_spec), timeout, "Shell command failed: ");
     if (!output)
         return std::unexpected(output.error());
-    // Start-up files may print a banner before the echo: the PATH is the last non-blank line.
+    // Start-up files may print a banner before the PATH, and a logout file or a job left in the
+    // background may print after it, so the line is chosen by what it holds and not by its place
+    // alone. shell_path points into `clean`, which must live until the merge.
     const std::string clean = strip_terminal_escapes(*output);
-    std::string_view shell_path;
-    // Each non-blank line replaces the one before, so the last remains. shell_path points into
-    // `clean`, which must live until the merge.
-    for (auto line : split(clean, '\n'))
-        if (!base::trim_ascii(line).empty())
-            shell_path = base::trim_ascii(line);
-    // A shell that printed nothing usable is not an error: PATH stays as it is and no success line
-    // is written.
+    const std::string_view shell_path = last_path_line(clean);
+    // A shell that printed nothing usable (no text, or only text that is no PATH) is not an error:
+    // PATH stays as it is and no success line is written.
     if (shell_path.empty())
         return {};
     auto current = base::process_env().get("PATH");
